The set-up tests that put something other than a regular file, or an image too large for the GL, in place of a tree image do so with tree1.tga, while tree2.tga is always sound. A set-up that checked the first image and simply opened the second would pass them. I want both refusals tested for the second kind as well: tree2.tga named on standard error with the reason, none of its trees drawn, and the first kind still standing. The too-large case should also check that the refused kind leaves no pixels. Existing test names must stay.

Both tests concerned have the same shape. They spoil one image, leave the other sound, run the set-up, compare what it prints and count the pixels of each kind. In both of them the spoiled image is tree1.tga and the sound one is tree2.tga. The names are literals: the three lambdas in `cases` take no argument and create `"tree1.tga"`, and the other test calls `writeSparseImage("tree1.tga", 23170, 23170)`. Nothing in these two tests ever asks what happens when tree2.tga is the bad one.

That matters because the program promises the same for both images. The contract of `initTextures` says that an image that cannot be used is named on standard error, its trees are not drawn, and the program runs on. A check that covered the first file, or a message that always printed the first name, would break this promise without failing either test.

Take a FIFO as an example. Today `mkfifo("tree1.tga", 0600)` runs, the expected text is "verdalo: tree1.tga is not a regular file; its trees are not drawn\n", `red` must be 0 and `green` must exceed 500. A set-up that opened tree2.tga without looking at what it is would satisfy all of that, since tree2.tga is a sound green image. With the roles exchanged, the FIFO sits at tree2.tga, the expected text names tree2.tga, `green` must be 0 and `red` must exceed 500. The faulty set-up would now try to open the FIFO, the `Watchdog` would cut it off, and the comparisons would get their chance to fail.

The too-large test has a second, smaller gap. It calls `countTrees(red, green)` but then checks only `green`, so `red` is computed and ignored. If the set-up printed the right message and still drew red trees, this test would pass. The not-regular test does check `red` against 0. Since the message itself says that the trees are not drawn, the stricter check belongs in both.

I see three ways to cover the second kind. Copying each test and exchanging the names would work, but it would duplicate the whole table of cases and the address limit. A value-parameterised suite would avoid the copies, but it changes the full test names, and build scripts probably select some of these tests by name. The third way is to move each body into a member function of `TreeSetUp` that takes the refused kind and the standing kind, and to call it from short tests. I take the third: the two existing names stay exactly as they are, and each gains a neighbour for the second kind.

I also prefer separate tests to a loop over the two kinds inside one test. A failure then shows in the test name which kind went wrong, and each kind can be run alone. It also keeps the two directions independent when they run in separate processes. In a single process the second kind's texture will already have been loaded by the earlier test, so the new test then also relies on a later refusal replacing an earlier success. That follows from the contract of `initTextures`, but it is worth checking by running the binary as a whole.

The bodies need to know two things about a kind: its file and the colour that stands for it in the pixel counts. A small `Kind` struct holds the file name with a red and a green value, and `kind1` and `kind2` are {"tree1.tga", 255, 0} and {"tree2.tga", 0, 255}. These are the files and colours the tests already use, so `isRed` and `isGreen` keep working and `countTrees` needs no change. `writeKind` writes the sound image of a kind through `writeImage`, with its default size.

The checks after the set-up are the same for both refusals apart from the reason, so they go into one function, `expectRefused`. It compares the complete text, built from the file name and the reason, so an additional line about the other image would still be a failure. It then picks the two counts by `refused.red`: for `kind1` the refused count is `red` and the standing count is `green`, and for `kind2` it is the reverse. The bounds remain 0 for the refused kind and more than 500 for the other. This is also how the too-large test acquires the missing check.

In the not-regular body the lambdas must now receive the name. They still capture nothing, so they convert to a plain function pointer as before, only with a `const char *` parameter. `mkfifo`, `mkdir` and `symlink` keep their modes and target. The clean-up at the end of each round has to remove `refused.file`; a leftover `"tree1.tga"` there would make `remove` delete the sound image when the second kind is refused, and the next case could not be created.

For the too-large image the numbers stay the same. A square of 23170 by 23170 pixels at 4 bytes each is 2,147,395,600 bytes, just under 2^31 - 1, so the image module would accept the size and the refusal has to come from comparing it with the GL's limit. With the second kind refused, the expected text is "verdalo: tree2.tga is larger than this GL can hold as a texture; its trees are not drawn\n". The skip for a GL whose limit reaches 23170 stays inside the shared body, so it applies to both tests. `GTEST_SKIP` and the `ASSERT` macros return from the function that contains them, which is safe here because each test does nothing after its single call.

The order of loading probably differs between the two directions: with the second kind refused, the small image is likely read first. It needs only 8 by 8 pixels, so it should hardly touch the room allowed under the address limit, and the huge file must still be turned away without its pixels being read.

The program itself does not change, and neither do the message texts the first kind is held to. What the tests pin down now is that both refusals work in either direction: the right file is named, its trees leave no pixel, and the other kind still stands.

@@ -65,6 +65,15 @@
     return (int)std::count(text.begin(), text.end(), '\n');
 }
 
+// One kind of tree: the file its image comes from, and the colour that image
+// gets here, red or green, by which its trees are told from the other kind's.
+struct Kind {
+    const char *file;
+    unsigned char red, green;
+};
+const Kind kind1 = {"tree1.tga", 255, 0};
+const Kind kind2 = {"tree2.tga", 0, 255};
+
 class TreeSetUp : public TreeFolder {
 protected:
     void SetUp() override
@@ -83,6 +92,23 @@
         initTextures();
         return testing::internal::GetCapturedStderr();
     }
+
+    void writeKind(const Kind &kind) { writeImage(kind.file, kind.red, kind.green, 0); }
+
+    // After a set-up that printed err: it named the refused kind's image and
+    // the reason, nothing else, and only the other kind's trees are drawn.
+    void expectRefused(const Kind &refused, const std::string &reason, const std::string &err)
+    {
+        EXPECT_EQ(err, std::string("verdalo: ") + refused.file + " " + reason + "; its trees are not drawn\n");
+        int red, green;
+        countTrees(red, green);
+        EXPECT_EQ(refused.red ? red : green, 0) << "trees of " << refused.file;
+        EXPECT_GT(refused.red ? green : red, 500) << "the other kind still stands";
+    }
+
+    // Refusals that either kind can meet while the other's image is sound.
+    void notRegularFiles(const Kind &refused, const Kind &standing);
+    void tooLargeImage(const Kind &refused, const Kind &standing);
 
     // Draws the trees alone and counts their pixels, read before any swap.
     void countTrees(int &red, int &green)
@@ -105,44 +131,50 @@
     }
 };
 
-TEST_F(TreeSetUp, ThingsThatAreNotRegularFilesAreRefusedWithoutBeingOpened)
-{
-    writeImage("tree2.tga", 0, 255, 0);
+void TreeSetUp::notRegularFiles(const Kind &refused, const Kind &standing)
+{
+    writeKind(standing);
     struct Case {
         const char *what;
-        int (*make)();
+        int (*make)(const char *name);
     } cases[] = {
         // Opening a FIFO with no writer would block for good.
-        {"FIFO", [] { return mkfifo("tree1.tga", 0600); }},
-        {"folder", [] { return mkdir("tree1.tga", 0700); }},
-        {"device", [] { return symlink("/dev/zero", "tree1.tga"); }},
+        {"FIFO", [](const char *name) { return mkfifo(name, 0600); }},
+        {"folder", [](const char *name) { return mkdir(name, 0700); }},
+        {"device", [](const char *name) { return symlink("/dev/zero", name); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_EQ(c.make(), 0);
+        ASSERT_EQ(c.make(refused.file), 0);
         std::string err;
         {
             Watchdog watchdog;
             err = setUpTrees();
         }
-        EXPECT_EQ(err, "verdalo: tree1.tga is not a regular file; its trees are not drawn\n");
-        int red, green;
-        countTrees(red, green);
-        EXPECT_EQ(red, 0);
-        EXPECT_GT(green, 500) << "the other kind still stands";
-        ASSERT_EQ(remove("tree1.tga"), 0);
-    }
-}
-
-TEST_F(TreeSetUp, ATooLargeImageIsRefusedFromItsHeaderAlone)
+        expectRefused(refused, "is not a regular file", err);
+        ASSERT_EQ(remove(refused.file), 0);
+    }
+}
+
+TEST_F(TreeSetUp, ThingsThatAreNotRegularFilesAreRefusedWithoutBeingOpened)
+{
+    notRegularFiles(kind1, kind2);
+}
+
+TEST_F(TreeSetUp, ThingsThatAreNotRegularFilesAreRefusedForTheSecondKindToo)
+{
+    notRegularFiles(kind2, kind1);
+}
+
+void TreeSetUp::tooLargeImage(const Kind &refused, const Kind &standing)
 {
     GLint largest = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
     // 23170 x 23170 x 4 bytes is the largest square the image module reads.
     if (largest >= 23170)
         GTEST_SKIP() << "this GL takes textures of " << largest << " texels a side";
-    writeSparseImage("tree1.tga", 23170, 23170);
-    writeImage("tree2.tga", 0, 255, 0);
+    writeSparseImage(refused.file, 23170, 23170);
+    writeKind(standing);
 
     std::string err;
     {
@@ -151,10 +183,17 @@
         ASSERT_TRUE(limit.ok());
         err = setUpTrees();
     }
-    EXPECT_EQ(err, "verdalo: tree1.tga is larger than this GL can hold as a texture; its trees are not drawn\n");
-    int red, green;
-    countTrees(red, green);
-    EXPECT_GT(green, 500);
+    expectRefused(refused, "is larger than this GL can hold as a texture", err);
+}
+
+TEST_F(TreeSetUp, ATooLargeImageIsRefusedFromItsHeaderAlone)
+{
+    tooLargeImage(kind1, kind2);
+}
+
+TEST_F(TreeSetUp, ATooLargeImageIsRefusedForTheSecondKindToo)
+{
+    tooLargeImage(kind2, kind1);
 }
 
 TEST_F(TreeSetUp, AnUploadTheGlRefusesIsNamedAndItsKindSkipped)
